When someone's editor converts a whole file from "\n" to "\r\n" line endings, or back, the three-way merge sees almost every line as changed. A teammate's small edit elsewhere then conflicts, or the merged text mixes both endings. If base, mine and theirs each use one kind of line ending throughout, such a conversion should merge cleanly with real edits, and the result should use the converted ending throughout.

`sync_merge_texts` splits the three texts at '\n' only, so a "\r" stays at the end of its line and takes part in the comparison. If one side converts its line endings, each of its lines before the last one differs from the base line, although nobody has touched the content. With base "a\nb\nc\n", mine "a\r\nb\r\nc\r\n" and theirs "a\nB\nc\n", mine counts as a change to all three lines. That change overlaps the edit of the second line, so the function returns false. Large files suffer too, since a diff in which hardly any line matches can probably end in the `{-1}` result, which also returns false.

Today's successful merges can also go wrong. With base "a\nb\nc", mine "a\r\nb\r\nc" and theirs "a\nb\nc\nd", the two changes don't touch, and the merged text is "a\r\nb\r\nc\nd", which has two kinds of line ending. For this reason I decide about the endings before the diffs and don't merely retry after a conflict. Deciding first also avoids running two expensive diffs whose scripts would then be thrown away.

I treat the line ending as a property of the whole text. `line_break_of` returns "\n" or "\r\n" when every break in the text is of that kind, and an empty view when the text has no break or mixes the two. If all three texts have a definite kind and at least one side differs from base, I strip the "\r" from the lines that have a break after them and merge what is left. Only two kinds exist, so any side that differs from base chose the same kind, and that kind is the result. The merged text is joined with "\n", so it needs a "\r" before each break exactly when base used "\n". The first example then gives "a\r\nB\r\nc\r\n", and the second gives "a\r\nb\r\nc\r\nd".

Ignoring a trailing "\r" in every comparison would be simpler, but it would hide deliberate changes in texts with mixed endings, and it would leave open which ending the result gets. Such texts therefore keep the plain comparison, as do texts without a line break and merges where all three endings agree. The last piece after the split has no break, so a "\r" at its end is content and stays. `line_diff` should keep reporting a "\r" as a difference, so the stripping belongs in `sync_merge_texts`, not in the differ. A true conflict still returns false before any "\r" is put back.

Tests should pin both examples, the opposite conversion from "\r\n" to "\n", and a case where both sides convert and also edit separate lines. They should also check that different edits to the same line still conflict after a conversion, and that a text with mixed endings is merged as it is today.

@@ -304,6 +304,23 @@
     return true;
 }
 
+// What every line break of the split text is, "\n" or "\r\n"; empty when it has none or mixes the two.
+std::string_view line_break_of(const Lines& lines) {
+    const std::size_t breaks = lines.size() - 1;
+    const auto with_cr = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end() - 1, [](std::string_view line) { return line.ends_with('\r'); }));
+    if (breaks == 0 || (with_cr != 0 && with_cr != breaks))
+        return {};
+    return with_cr == 0 ? "\n" : "\r\n";
+}
+
+// Takes the "\r" off each line that a break follows; the last line has none, so its "\r" is content.
+void drop_carriage_returns(Lines& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].ends_with('\r'))
+            lines[i].remove_suffix(1);
+}
+
 std::vector<std::int64_t> diff_lines(const Lines& a, const Lines& b, DiffScratch& scratch) {
     const std::int64_t n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
     std::int64_t p = 0;
@@ -343,13 +360,28 @@
         merged = Text(theirs);
         return true;
     }
-    const Lines bl = split_views(base, '\n'), ml = split_views(mine, '\n'), tl = split_views(theirs, '\n');
+    Lines bl = split_views(base, '\n'), ml = split_views(mine, '\n'), tl = split_views(theirs, '\n');
+    // A side that converted all its line breaks changed no line by that: the lines merge without
+    // their "\r", and the merged text gets the breaks converted to.
+    const std::string_view bb = line_break_of(bl), mb = line_break_of(ml), tb = line_break_of(tl);
+    const bool converted = !bb.empty() && !mb.empty() && !tb.empty() && (mb != bb || tb != bb);
+    if (converted)
+        for (Lines* lines : {&bl, &ml, &tl})
+            drop_carriage_returns(*lines);
     DiffScratch scratch;
     const auto d1 = diff_lines(bl, ml, scratch);
     const auto d2 = diff_lines(bl, tl, scratch);
     if (d1 == std::vector<std::int64_t>{-1} || d2 == std::vector<std::int64_t>{-1})
         return false;
-    return merge_scripts(bl, ml, tl, d1, d2, merged);
+    if (!merge_scripts(bl, ml, tl, d1, d2, merged))
+        return false;
+    if (converted && bb == "\n") {
+        Text with_cr;
+        for (const char c : merged)
+            c == '\n' ? with_cr.append("\r\n") : with_cr.append(1, c);
+        merged = std::move(with_cr);
+    }
+    return true;
 }
 
 } // namespace studio
